In the move dictionary browser, a question only accepts a letter, '-' or Esc. Nothing the browser does for a key there tells the user what the letters stand for, or that some of them lead nowhere, so choosing means trying lines blind and stepping back.

Make '?' at a question print the keys typed so far, the colour to move, each letter on offer with its point and the opening note of its line, and the current note text. Letters whose line cannot be reached should say so. At the end of the dictionary it should name the usable keys. The question then stays open, and compile mode is unaffected.

The console loop in `dictionary_step` reads a key with `getkey`. It returns for Esc, for '-' and for a silent console, and otherwise accepts only a letter from 'A' up to `highest`. Every other key falls through and the loop asks again without a word. A user who does not know what the letters mean therefore gets no help at the one place where the choice is made.

The information already exists at that moment. `key` has just walked `branches_` to build `offered_branches`, and it has set `dictionary_to_move`. The typed keys are in `walk_history`, and the note text collects in `dictionary_note`. However, `offered_branches` holds only a letter and a two-character coordinate, and it skips a branch without a point. It serves the compile record, so I do not want to reshape it for human reading.

I choose '?' because it is the usual help key and has no meaning in the loop today. Its code is 63, below 'A', so it is currently ignored. Handling it inside the loop and continuing means `dictionary_step` still returns only what it returned before: a letter, '-' or Esc. The contract that other keys are asked again also still holds, which matters because the declaration lives in a header that I am leaving alone.

An alternative is to print the list automatically at each question. That would change the debug output of every walk, including replayed ones, and it would cost a file scan per question even when nobody wants it. Building the text in advance inside `key` has the same cost without the output. I prefer to do the work only when the key is pressed, so `list_step` reads the live state of the walk.

For that it needs the walk's branches, which are private to the class. The file already solves the same problem for the open file with `active_file`, so I add `active_branches` beside it in the same style. `key` sets it just before it calls `dictionary_step`, and `run` clears it together with `active_file`, so no pointer into a finished walk survives. If `dictionary_step` is called with no walk running, `list_step` finds a null pointer and prints nothing.

The useful part of the list is what lies behind each letter. `find_label` reads tokens forward and compares the first two characters after "L:" with the branch's label, so it looks only ahead of the current position. As far as I know, the walk's own search after a choice works the same way and ends quietly when it reaches the end of the file. For such a branch the list says that the label is not ahead and that the walk ends there. A letter with no label at all gets a similar message.

When the label is found, `first_note` takes the first note line that follows, which is probably the best short description of the branch. It stops at a question, at "G:", "O:" or "O+", or at "%:", because text beyond those belongs to another step or another file. The two swap tokens, "><" and ">%", do not use up the rest of their line, so `first_note` reads on after them without skipping; for other tokens it skips the line. If no note turns up, the list prints "(no note)".

The test for a note token, a first character of '0', '1' or '2' followed by '+' or '-', is currently written out in `take_token`. The preview needs exactly the same test, so I move it into `gox_file::is_note` and call it from both places. The condition is unchanged, so the walk collects notes as it does now, and the preview cannot drift away from it.

Reading ahead must not disturb the walk. `list_step` therefore copies the open file once and resets the copy's `line` and `column` before each letter. Copying is acceptable for a single keystroke, and `active_file` can stay a pointer to const. Because each letter starts again from the question, the order of the labels in the file does not matter, and two letters that share a label both find it.

Take a question with `highest` equal to 'B'. Branch A has its point at D16 and the label "k1", and the file has "L:k1" ahead followed by "0+ the quiet move". Branch B was never given. Today the keys '?' and then 'a' produce no output for the first key and return 'A' for the second. With the new code '?' prints the line "A  D16  the quiet move" and then "B  no branch, the walk ends there", and 'a' still returns 'A'. If the "L:k1" line were missing, the line for A would instead read "A  D16  label k1 is not ahead in this file, the walk ends there".

At the end of the dictionary `highest` is '#', whose code is 35, so the loop can never accept a letter there. Today '?' is silent at that point as well. With the new code the list has no branches to show, so `list_step` prints that '-' steps back and Esc leaves, which are the two keys that the loop really returns. A branch that has a label but no board point is still listed, with "--" in place of its point name.

The browser is entered through `move_dictionary`, which both the fuzz driver and the dictionary tests call, so nothing may change for walks that never see '?'. A test should queue '?' before a letter and check that the walk ends on the same board as with the letter alone. It should also cover a found label, a missing label, an unlabelled letter and the end step. Compile mode deserves a check too: its keys do not come from this loop, so the compiled files should stay byte for byte the same.

@@ -110,6 +110,25 @@
     return start == std::string::npos ? "" : r.substr(start);
   }
   void skip_line() { rest(); }
+  // "0+", "1-" and their like: the rest of the line is note text.
+  static bool is_note(const std::string& t) {
+    return (t[0] == '0' || t[0] == '1' || t[0] == '2') && (t[1] == '+' || t[1] == '-');
+  }
+  // Reads on past the next "L:" line with this label; false when none is ahead.
+  bool find_label(const std::string& label) {
+    for (std::string t; token(&t);)
+      if (t == "L:" && rest().substr(0, 2) == label) return true;
+    return false;
+  }
+  // The first note text before the next question, jump or end marker; "" for none.
+  std::string first_note() {
+    for (std::string t; token(&t);) {
+      if (is_note(t)) return rest();
+      if (t[0] == 'Q' || t == "G:" || t == "O:" || t == "O+" || t == "%:") break;
+      if (t != "><" && t != ">%") skip_line();  // the swaps leave the rest of their line
+    }
+    return "";
+  }
 };
 
 struct branch {
@@ -117,7 +136,38 @@
   std::string label;
 };
 
-const gox_file* active_file = nullptr;  // the walk's open file, for the dump
+const gox_file* active_file = nullptr;   // the walk's open file, for the dump and the '?' list
+const branch* active_branches = nullptr;  // the walk's 26 branches, for the '?' list
+
+// The '?' key at a step: the keys so far, the colour to move, every letter
+// up to highest with its point and the first note of its line, and the
+// current note text. The walk's place in the file stays as it is.
+void list_step(int32_t highest) {
+  if (!active_file || !active_branches) return;
+  std::string keys;
+  for (const int32_t k : walk_history) keys += static_cast<char>(k);
+  debug_printf("keys so far [%s], %s to move\n", keys.c_str(), dictionary_to_move == BLACK ? "black" : "white");
+  if (highest < 'A') debug_printf("end of the dictionary: - steps back, Esc leaves\n");
+  gox_file ahead = *active_file;
+  const size_t line = ahead.line, column = ahead.column;
+  for (int32_t k = 'A'; k <= highest && k <= 'Z'; ++k) {
+    const branch& b = active_branches[k - 'A'];
+    if (b.label.empty()) {
+      debug_printf("%c  no branch, the walk ends there\n", k);
+      continue;
+    }
+    const char* where = b.point ? point_names[b.point] : "--";
+    ahead.line = line;
+    ahead.column = column;
+    if (!ahead.find_label(b.label)) {
+      debug_printf("%c  %s  label %s is not ahead in this file, the walk ends there\n", k, where, b.label.c_str());
+      continue;
+    }
+    const std::string note = ahead.first_note();
+    debug_printf("%c  %s  %s\n", k, where, note.empty() ? "(no note)" : note.c_str());
+  }
+  if (!dictionary_note.empty()) debug_printf("%s", dictionary_note.c_str());
+}
 
 // Two letters '@' + column, '@' + row; "@@" off the board.
 std::string coordinate(int32_t p) {
@@ -179,6 +229,7 @@
       if (r != kRestart) break;
     }
     active_file = nullptr;
+    active_branches = nullptr;
     return 0;
   }
 
@@ -251,6 +302,7 @@
     for (int32_t b = 'A'; b <= highest && b <= 'Z'; ++b)
       if (branches_[b - 'A'].point) offered_branches += static_cast<char>(b) + coordinate(branches_[b - 'A'].point);
     dictionary_to_move = 3 - last_colour_;
+    active_branches = branches_;
     const int32_t k = dictionary_step(highest);
     if (k >= 'A' && k <= highest) {
       if (history_.size() >= static_cast<size_t>(kMaxDepth)) return KEY_ESC;
@@ -310,7 +362,7 @@
       branch_point(b);
     } else if (a == 'Q' && b >= 'A' && b <= 'Z') {
       return choose_branch(b);
-    } else if ((a == '0' || a == '1' || a == '2') && (b == '+' || b == '-')) {
+    } else if (gox_file::is_note(t)) {
       dictionary_note += std::string(1, a) + ":" + file_.rest() + "\n";
       if (b == '-') wait_key();
     } else if (a >= 'a' && a <= 'z' && b == ':') {
@@ -464,6 +516,11 @@
   }
   for (;;) {
     const int32_t k = getkey();
+    // '?' lists what the letters stand for; the question stays open.
+    if (k == '?') {
+      list_step(highest);
+      continue;
+    }
     if (k <= 0 || k == KEY_ESC || k == '-') return k <= 0 ? KEY_ESC : k;
     const int32_t upper = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
     if (upper >= 'A' && upper <= highest) return upper;
